On Windows, writing exact text in a charset fails for texts that the charset can represent. Short or alternating Japanese text in ISO-2022-JP is refused because its escape sequences take more room than is allowed for, and the substituting conversion returns no bytes for it. Very long text is refused for its length alone, even in charsets without shift states.

Such texts should be written. Length alone should not cause a refusal in charsets without shift states, and checking them should not need a second copy of the entire text. Text that cannot be written exactly must still be refused.

The refusal comes from `toBytes`. It allocates four bytes for each UTF-16 unit, and its comment calls that the most a character can take. This holds for charsets where each character has its own bytes, but not for one with shift states. There an escape sequence precedes the first Japanese character, and another returns to ASCII at the end. When the buffer is too small, `WideCharToMultiByte` returns 0, and `toBytes` reports that exactly as it reports a text the code page refuses.

The single character "あ" in ISO-2022-JP shows it. Its bytes are a three-byte escape sequence, two bytes for the character and three bytes to return to ASCII, so eight in total. The present buffer holds four, so `encode` returns `std::nullopt` and `encodeSubstituting` turns the same failure into an empty array. "日本" needs ten bytes and gets eight. "日本語" needs twelve and gets exactly twelve, so whether a text can be saved depends on how its characters happen to be grouped. Alternating text such as "あaあa" needs eighteen bytes against sixteen, and repeating it does not help, because each pair costs nine bytes and gets eight.

The second refusal sits a few lines above the first. `toBytes` rejects a text longer than a quarter of the largest `int`, which is 536,870,911 UTF-16 units. The limit exists only so that the fourfold buffer size fits in an `int`, and it says nothing about the charset. `encode` then passes the result to `readsAs`, which reads all the bytes into a `std::wstring` and copies that into a `QString` just to compare it. A long text is therefore held several times over while it is checked.

For the buffer, I could multiply by a larger factor. Eight would be enough for "あ", but other code pages with shift states have their own escape sequences and headers, so any factor is another assumption waiting to be wrong. `WideCharToMultiByte` already offers the exact answer: with an output size of 0 it returns the number of bytes needed. I call it once to count and once to write, with the same flags both times. The cost is a second pass over the text, which I accept in exchange for a buffer that is neither too small nor mostly unused.

For length, the limit inside `toBytes` can rise to the largest `int`, which is what the API's length parameter takes. That alone still leaves a ceiling, and the checking copies still grow with the text. So `encode` should convert in pieces: take a piece, write it, read it back, compare it and append its bytes. With a `pieceLength` of 1 << 20, or 1,048,576 units, the per-call buffers stay modest while there are few calls. The result still grows with the text, as it must.

Pieces are safe only where the bytes of a character do not depend on what came before. In ISO-2022-JP each call starts and ends in ASCII, so a cut inside a Japanese run would put redundant escape sequences into the output, and the bytes would differ from those of one call. `takesNoFlags` already separates the code pages that get zero flags, and it probably covers every page with shift states that a web encoding uses here; that is worth checking against the encoding table. For those pages `pieceAt` returns the whole rest, so they keep a single call and its `int` limits. The task promises freedom from length limits only for charsets without shift states, which matches this.

A cut must not fall inside a surrogate pair either. Take 1,048,575 letters "a" followed by U+1F600 in GB18030. The high surrogate is the last unit of a full piece and the low surrogate is the first unit after it. A blind cut would hand over two lone surrogates, and the text would be refused although GB18030 has the character. `pieceAt` sees the pair and ends the piece one unit earlier, so the second piece holds the whole pair and the result is 1,048,579 bytes, the same as from one call. A lone high surrogate is not followed by a low one, so it does not move the cut and is refused as before.

The exactness rule must not weaken. I move the choice of flags, the `usedDefault` test and the reading back into `toExactBytes`, unchanged in substance, and `encode` returns nothing as soon as one piece fails. Every piece has to read back as itself, so their concatenation says the whole text. A euro sign in ISO-8859-2 is still refused, wherever in the text it stands. `readsAs` can compare through a `QStringView` over its buffer, which drops the extra `QString` copy without changing the comparison.

`asEucJp` can run on each piece, because a piece always ends with a complete character and so no byte pair is split between two calls. An empty text never enters the loop and gives an empty array, as today.

`encodeSubstituting` keeps its single call. Its contract says that the substitutes come out as they do from one call, and a charset's possible bytes are learnt from that output, so cutting the text there would be wrong. It still gains from the counted buffer, since it goes through `toBytes`. Where the old buffer was large enough, it gets the same bytes as before.

Working on pieces means `wide`, `toBytes` and `readsAs` should take a `QStringView`, so that a piece is not copied before it is converted. A view is not null-terminated, but both Windows calls receive explicit lengths, so that does not matter. The existing call with a `QString` converts implicitly.

Tests should pin down that "あ", "日本" and "あaあa" in ISO-2022-JP encode to eight, ten and eighteen bytes, and that "日本語" still gives twelve. For a charset without shift states, a text slightly longer than one piece should give the same bytes as its halves joined, and the surrogate pair described above should survive in GB18030. An unrepresentable character placed after the first piece should still make `encode` return nothing. A text above the old limit needs too much memory for a routine test, and the same path is exercised by a text of two pieces.

@@ -1,4 +1,6 @@
 #include "CharsetConverter.h"
+
+#include <QStringView>
 
 #include <windows.h>
 
@@ -46,24 +48,43 @@
     return euc;
 }
 
-const wchar_t *wide(const QString &text)
+// The UTF-16 units one call converts at most, where the code page lets a text be cut.
+constexpr qsizetype pieceLength = 1 << 20;
+
+// The length of the next piece of text, from index at: the whole rest where a character's bytes
+// can depend on the characters before it, else pieceLength at most, with no surrogate pair cut.
+qsizetype pieceAt(UINT codePage, QStringView text, qsizetype at)
+{
+    const qsizetype rest = text.size() - at;
+    if (takesNoFlags(codePage) || rest <= pieceLength)
+        return rest;
+    const qsizetype next = at + pieceLength;
+    const bool cutsPair = text[next - 1].isHighSurrogate() && text[next].isLowSurrogate();
+    return cutsPair ? pieceLength - 1 : pieceLength;
+}
+
+const wchar_t *wide(QStringView text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
 // The bytes of text, or nothing when the code page refuses it; usedDefault, where the code page
 // allows it, learns whether a character it lacks was written as its default character.
-std::optional<QByteArray> toBytes(UINT codePage, const QString &text, DWORD flags,
-                                  BOOL *usedDefault)
+std::optional<QByteArray> toBytes(UINT codePage, QStringView text, DWORD flags, BOOL *usedDefault)
 {
     if (text.isEmpty())
         return QByteArray();
-    if (text.size() > std::numeric_limits<int>::max() / 4)
+    if (text.size() > std::numeric_limits<int>::max())
         return std::nullopt;
     const int length = int(text.size());
-    QByteArray bytes(qsizetype(length) * 4, Qt::Uninitialized); // four bytes a character at most
+    // Escape sequences can take more room than the characters: the first call counts the bytes.
+    const int needed = WideCharToMultiByte(codePage, flags, wide(text), length, nullptr, 0,
+                                           nullptr, usedDefault);
+    if (needed <= 0)
+        return std::nullopt;
+    QByteArray bytes(needed, Qt::Uninitialized);
     const int written = WideCharToMultiByte(codePage, flags, wide(text), length, bytes.data(),
-                                            int(bytes.size()), nullptr, usedDefault);
+                                            needed, nullptr, usedDefault);
     if (written <= 0)
         return std::nullopt;
     bytes.truncate(written);
@@ -71,7 +92,7 @@
 }
 
 // Whether bytes read in the code page say text exactly, every byte part of a character it has.
-bool readsAs(UINT codePage, const QByteArray &bytes, const QString &text)
+bool readsAs(UINT codePage, const QByteArray &bytes, QStringView text)
 {
     if (bytes.isEmpty())
         return text.isEmpty();
@@ -79,8 +100,25 @@
     std::wstring read(std::size_t(bytes.size()), L'\0');
     const int length = MultiByteToWideChar(codePage, flags, bytes.constData(), int(bytes.size()),
                                            read.data(), int(read.size()));
-    return length > 0 &&
-           QString::fromUtf16(reinterpret_cast<const char16_t *>(read.data()), length) == text;
+    return length > 0 && QStringView(read.data(), length) == text;
+}
+
+// The bytes of piece, or nothing when they do not say it exactly. A code page writes a character
+// it lacks as a best fit or as its default character, and reports it only where it takes the
+// flags for it: whatever it takes, only a piece that reads back as itself is taken.
+std::optional<QByteArray> toExactBytes(UINT codePage, QStringView piece)
+{
+    BOOL usedDefault = FALSE;
+    std::optional<QByteArray> bytes;
+    if (takesNoFlags(codePage))
+        bytes = toBytes(codePage, piece, 0, nullptr);
+    else if (takesOnlyErrorFlag(codePage))
+        bytes = toBytes(codePage, piece, WC_ERR_INVALID_CHARS, nullptr);
+    else
+        bytes = toBytes(codePage, piece, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    if (!bytes || usedDefault || !readsAs(codePage, *bytes, piece))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -90,25 +128,24 @@
     return encoding.codePage != 0 && IsValidCodePage(encoding.codePage);
 }
 
-// A code page writes a character it lacks as a best fit or as its default character, and
-// reports it only where it takes the flags for it: whatever it takes, only a text that reads
-// back as itself is taken.
+// The text is written and read back piece by piece, so that neither its length nor the memory
+// for checking it is a limit where the code page lets it be cut.
 std::optional<QByteArray> CharsetConverter::encode(const WebEncoding &encoding, const QString &text)
 {
     if (!exists(encoding))
         return std::nullopt;
     const UINT codePage = encoding.codePage;
-    BOOL usedDefault = FALSE;
-    std::optional<QByteArray> bytes;
-    if (takesNoFlags(codePage))
-        bytes = toBytes(codePage, text, 0, nullptr);
-    else if (takesOnlyErrorFlag(codePage))
-        bytes = toBytes(codePage, text, WC_ERR_INVALID_CHARS, nullptr);
-    else
-        bytes = toBytes(codePage, text, WC_NO_BEST_FIT_CHARS, &usedDefault);
-    if (!bytes || usedDefault || !readsAs(codePage, *bytes, text))
-        return std::nullopt;
-    return asEucJp(codePage, *bytes);
+    const QStringView whole(text);
+    QByteArray bytes;
+    for (qsizetype at = 0; at < whole.size();) {
+        const QStringView piece = whole.mid(at, pieceAt(codePage, whole, at));
+        const std::optional<QByteArray> exact = toExactBytes(codePage, piece);
+        if (!exact)
+            return std::nullopt;
+        bytes += asEucJp(codePage, *exact);
+        at += piece.size();
+    }
+    return bytes;
 }
 
 QByteArray CharsetConverter::encodeSubstituting(const WebEncoding &encoding, const QString &text)
